The signed-form tests check the text-mode reading and its digest on a few hand-written texts of a few bytes each. The digest is taken run by run, without making the form, so it could go wrong on long texts or on mixes of CR, LF, 0x1A and zero bytes that nobody wrote down. Signatures are made over this form, so a slip would reject good firmware. Please cover short mixes of those bytes systematically, long texts in memory, a long file on disk, and a few more named cases, including bytes above 0x7F.

The signed form is the text-mode reading of a file: a CR directly before an LF is dropped, a lone CR stays, a 0x1A byte ends the data, and zero bytes fill the result up to the file's size. The parameterized test checks `ReadWholeFile` against a form written by hand, then checks that `Sha256OfSignedForm` over the stored bytes equals `Sha256` over that content. This is the right pair of checks, but it runs only on the texts in the case list, and those around the substitute cases are a few bytes long.

The weak point is the digest. The comment in the test says it is taken run by run, without making the form, so it is probably a second implementation of the same rule beside `SignedFormOf`. Two implementations can agree on "S9\r" and still differ where a run crosses a hash block, or where the zero padding is longer than whatever piece the code feeds to the hash. No short text reaches either situation.

More hand-written cases alone do not solve this, because the interesting inputs are combinations and lengths. I want expected values for inputs that nobody types in. Comparing `Sha256OfSignedForm` only with `Sha256(SignedFormOf(raw))` is tempting, but then a misreading shared by both functions goes unnoticed. So the test file gets its own plain statement of the rule, `SignedFormByDefinition`, which cuts the text at the first 0x1A, skips each CR that has an LF right after it, and resizes the result to the stored size with zeros.

A reference written in a test can itself be wrong, so it has to be anchored. The parameterized test therefore also compares `SignedFormByDefinition` with the hand-written form of each named case. It calls `SignedFormOf` directly as well, so that the in-memory function and the file reader are held to the same content. The checks already there stay as they are.

The order of the cut and the CR rule does not matter. For "S0\r\x1A\n" the expected form is "S0\r" and two zero bytes, because the byte after the CR is the substitute and not an LF. The reference cuts first, so the CR is then the last byte of the data and is kept. For a CR, a CR and an LF in a row, only the second CR has an LF right after it, so the first one survives.

The new named cases fill gaps that are worth reading by name. "S0\r\n\x1AS9" is seven bytes and must give "S0\n" followed by four zeros, so padding from a dropped CR and padding from the cut data add up. "\x80\xFF\r\n" must give the two high bytes, an LF and one zero, which catches a 0xFF taken for an end-of-file value. An LF followed by a CR stays as it is, two CR LF pairs alone give two LFs and two zeros, and a substitute as the first byte leaves only zeros.

For the short mixes I enumerate instead of sampling. Five byte values matter here: an ordinary letter, CR, LF, 0x1A and zero. All texts of zero to five of them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and hashing that many tiny buffers is cheap. Random input would need a seed and would still leave doubt about what was covered. The test asserts the count, so a mistake in the enumeration cannot quietly shrink it, and it stops at the first mismatch and prints the stored text with its control bytes escaped.

Long texts repeat a short pattern up to lengths just below, at and just above 64 bytes, which is the SHA-256 block, then around 4096 bytes, and finally 300000 bytes. Each is checked as it is and with a 0x1A put in the middle. With the pattern "\r\n" and length 65, the text holds 32 pairs and ends in a lone CR, so the form is 32 LFs, that CR and 32 zeros. With the substitute at index 32, only 16 pairs come before it, and the form is 16 LFs and 49 zeros. At 300000 bytes the same change leaves a very long stretch of padding, which the cases of a few bytes do not exercise.

The file functions need one long input as well, since the digest check next to them uses "abc\r\n", which is only five bytes. A 300000-byte file made of ten-byte lines has 30000 CRs to drop, so its form is 270000 bytes of data and 30000 zeros. I compare both `ReadWholeFile` and `Sha256OfFile` with the reference, because a file may be read in several pieces and a CR could fall at the end of one. The size is far below the 128 MiB bound on firmware files, so the reader accepts it.

The expectations follow from the rule stated with `SignedFormOf` in its header, so the program needs no change for them. The reference walks the text once, and this keeps the 300000-byte inputs quick, whereas erasing CRs in place would move the tail again for each one. The only other additions are the standard headers for `std::string` and `std::vector`, which the new code uses directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -20,6 +22,31 @@
 
 class SignedForm : public testing::TestWithParam<SignedFormCase> {};
 
+// The rule once more, as plainly as it can be put, for texts too many or too long to write
+// out. The named cases below hold it to forms written by hand.
+static std::string SignedFormByDefinition(const std::string& stored)
+{
+    const std::string data = stored.substr(0, stored.find('\x1A'));
+    std::string form;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool dropped = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+        if (!dropped)
+            form += data[i];
+    }
+    form.resize(stored.size(), '\0');
+    return form;
+}
+
+// `pattern` over and over, cut at `length` bytes.
+static std::string Repeated(const std::string& pattern, std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += pattern;
+    text.resize(length);
+    return text;
+}
+
 TEST_P(SignedForm, IsTheTextModeReadingPaddedToTheFileSize)
 {
     TempFolder folder;
@@ -27,6 +54,8 @@
     const Bytes content = ReadWholeFile(path.string());
     EXPECT_EQ(content.size(), GetParam().stored.size());
     EXPECT_EQ(content, ToBytes(GetParam().signedForm));
+    EXPECT_EQ(SignedFormOf(ToBytes(GetParam().stored)), content);
+    EXPECT_EQ(SignedFormByDefinition(GetParam().stored), GetParam().signedForm);
     // The digest taken run by run, without making the form, is the digest of the form.
     EXPECT_EQ(Sha256OfSignedForm(ToBytes(GetParam().stored)), Sha256(content));
 }
@@ -40,8 +69,48 @@
                     SignedFormCase{"CrAtTheEndKept", "S9\r", "S9\r"},
                     SignedFormCase{"SubstituteEndsTheData", "S0\x1AS9\r\n", "S0\0\0\0\0\0"s},
                     SignedFormCase{"CrBeforeSubstituteKept", "S0\r\x1A\n", "S0\r\0\0"s},
+                    SignedFormCase{"SubstituteAfterADroppedCr", "S0\r\n\x1AS9", "S0\n\0\0\0\0"s},
+                    SignedFormCase{"SubstituteFirstLeavesZeros", "\x1AS9", "\0\0\0"s},
+                    SignedFormCase{"CrAfterLfKept", "S0\n\rS9", "S0\n\rS9"},
+                    SignedFormCase{"CrLfsAlone", "\r\n\r\n", "\n\n\0\0"s},
+                    SignedFormCase{"HighBytesKept", "\x80\xFF\r\n", "\x80\xFF\n\0"s},
                     SignedFormCase{"ZeroBytesKept", "S0\0S9"s, "S0\0S9"s}, SignedFormCase{"EmptyFile", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignedFormOf, FollowsTheRuleForEveryShortMix)
+{
+    // Every text of up to five bytes out of a letter and the bytes the rule is about.
+    const std::string alphabet = "S\r\n\x1A\0"s;
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string stored = texts[next];
+        const Bytes expected = ToBytes(SignedFormByDefinition(stored));
+        ASSERT_EQ(SignedFormOf(ToBytes(stored)), expected) << testing::PrintToString(stored);
+        ASSERT_EQ(Sha256OfSignedForm(ToBytes(stored)), Sha256(expected)) << testing::PrintToString(stored);
+        if (stored.size() < 5)
+            for (char byte : alphabet)
+                texts.push_back(stored + byte);
+    }
+    EXPECT_EQ(texts.size(), 3906u); // 1 + 5 + 25 + 125 + 625 + 3125
+}
+
+TEST(SignedFormOf, FollowsTheRuleForLongTexts)
+{
+    // Around a SHA-256 block and a page, and far past both; whole, and ended half way.
+    for (std::size_t length : {63u, 64u, 65u, 4095u, 4096u, 4097u, 300000u}) {
+        for (const std::string& pattern : {"S1\r\n"s, "\r\n"s, "\r"s, "S\r\r\n"s}) {
+            for (bool substitute : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(pattern) + " to " + std::to_string(length));
+                std::string stored = Repeated(pattern, length);
+                if (substitute)
+                    stored[length / 2] = '\x1A';
+                const Bytes expected = ToBytes(SignedFormByDefinition(stored));
+                EXPECT_EQ(SignedFormOf(ToBytes(stored)), expected) << substitute;
+                EXPECT_EQ(Sha256OfSignedForm(ToBytes(stored)), Sha256(expected)) << substitute;
+            }
+        }
+    }
+}
 
 TEST(ReadWholeFile, FileThatCannotBeReadRaises)
 {
@@ -71,6 +140,16 @@
     EXPECT_EQ(Sha256OfFile(folder.Write("crlf.S19", "abc\r\n").string()), Sha256(ToBytes("abc\n\0"s)));
 }
 
+TEST(Sha256OfFile, DigestsTheSignedFormOfALongFile)
+{
+    TempFolder folder;
+    const std::string stored = Repeated("S1137AF0\r\n", 300000);
+    const std::string path = folder.Write("long.S19", stored).string();
+    const Bytes expected = ToBytes(SignedFormByDefinition(stored));
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(Sha256OfFile(path), Sha256(expected));
+}
+
 TEST(Base64, DecodesWhatTheSignerEncodes)
 {
     for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 255u, 256u, 384u, 512u}) {
